The keyframe methods of MvMemoryClip each decide for themselves whether to use the audio or the video keys, some of them once for reading and again for writing. The locked-row test is also written out separately for adding keyframes, removing keyframes and removing a freeze frame. If one of these copies is changed and another is not, a method could check one side and write to the other. Please have each of these two rules stated in one place for those methods, and simplify the selection check in canCopyKeyFrames. Results, refusals and undo behaviour must stay as they are.

The choice between audioKeys and videoKeys is made by hand in each keyframe method of MvMemoryClip. keyFrames, canCopyKeyFrames and keyFrameProperties each make it once, on state(). addKeyFrame and removeKeyFrames make it twice: once on state() to test the present keys, and once on the handle from change() to write. That is seven conditionals with one meaning, and the compiler cannot notice if one of them has its branches swapped, because both maps have the type MvKeyFrameMap.

The two writing methods carry the real risk. In addKeyFrame the duplicate check reads one map and the insertion goes through a second conditional. If the two ever disagreed, a frame could pass the check on one side and overwrite a key on the other. Nothing is wrong today, since the conditionals agree, but only because they were written alike.

The lock rule has the same shape. addKeyFrame and removeKeyFrames test state().track and then isLocked(), while MvMemoryFreezeFrameList::remove says the same thing through trackImpl(), which returns the same track pointer. In all three, a clip without a track is not held back by a lock. That null case is part of the rule, so it belongs with the rule and not in three separate expressions.

I want two small functions in an unnamed namespace at the top of the file. keysOfSide takes a clip state and the audio flag and returns the matching map, with a const overload for reading and a non-const one for writing. onLockedRow takes a clip state and answers whether it has a track and that track is locked. The const overload is selected for state(), which returns a const reference, and the other for the dereferenced change handle, so a method cannot write through state() by accident.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. A single template could replace the two overloads, yet its return type would be harder to read than two one-line bodies. Storing the keys in an array indexed by side would remove the conditional altogether, but it would change MvMemoryClipState, its comparison and probably other code that reads the two fields. That is too much for this purpose.

The lifetime of the change handle needs care. change() records the old value when the handle is made, and the lookups follow when it is destroyed. In addKeyFrame I can write the insertion as one expression on the temporary handle, because the temporary lives until the end of the full expression, after insert has finished. The Edit object is declared at the top of the method and is destroyed when it returns, so the change is still complete before the Edit closes. In removeKeyFrames the named handle stays, so that one handle covers the whole loop and the value is announced as changed once, not once per frame.

canCopyKeyFrames has a loop that returns false on the first frame without a key and true at the end. removeKeyFrames already asks its own question of the same frames with std::any_of, so std::all_of with the same kind of predicate states the copy rule directly. It also stops at the first missing frame. An empty frame list would give true in both forms, but isValid() has already refused an empty selection by then, so the result cannot differ.

Take a clip on an unlocked track with audio keys at 0 and 5 and a video key at 3. For an audio selection of frames 5 and 9, canCopyKeyFrames returns false at present because 9 has no key, and removeKeyFrames removes 5, skips 9 and returns true. With keysOfSide, both methods look in audioKeys as before, so the answers are the same and the video key at 3 is untouched. An audio selection of 0 and 5 can be copied both before and after.

For the lock rule, take a clip whose track pointer is null and which has a freeze frame with id 1. Today trackImpl() is null, the lock condition is false and remove(1) succeeds. onLockedRow returns false for the same state, so it still succeeds. With a locked track, both forms refuse the removal, and the order of the checks in each method stays the same.

Callers need no change, since the signatures and results are the same; the keyframe clipboard, for example, still reads properties through keyFrameProperties. Tests should pin down the separation of the sides: put keys at the same frame on both sides of a VideoWithAudio clip, remove the audio one and check that the video key and its properties remain, then undo and check that both are there. A second case should lock the track and check that adding a key, removing a key and removing a freeze frame are all refused.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 using namespace MVVBLMODEL;
+
+namespace {
+
+// The keyframes of one side of a clip's value, for reading.
+const MvKeyFrameMap& keysOfSide(const MvMemoryClipState& state, bool audio)
+{
+    return audio ? state.audioKeys : state.videoKeys;
+}
+
+// The same side of a value that is being changed: pass the value of a change() handle.
+MvKeyFrameMap& keysOfSide(MvMemoryClipState& state, bool audio)
+{
+    return audio ? state.audioKeys : state.videoKeys;
+}
+
+// Whether a clip with this value sits on a locked row. A clip on no track is not held back by a
+// lock.
+bool onLockedRow(const MvMemoryClipState& state)
+{
+    return state.track && state.track->isLocked();
+}
+
+} // namespace
 
 // Compares the two states field by field, so two states count as equal only when every compared
 // field matches.
@@ -168,7 +191,7 @@
     MvMemoryTimeline::Edit edit(m_clip->timeline(), "removeFreezeFrame", QStringLiteral("remove freeze frame"));
     // Refused for an unknown id or a locked row; a clip without a track can still lose a freeze
     // frame.
-    if (!contains(id) || (m_clip->trackImpl() && m_clip->trackImpl()->isLocked()))
+    if (!contains(id) || onLockedRow(m_clip->state()))
         return false;
     m_clip->change()->freezeFrames.remove(id);
     return true;
@@ -334,23 +357,22 @@
 
 QList<qint64> MvMemoryClip::keyFrames(bool audio) const
 {
-    return (audio ? state().audioKeys : state().videoKeys).keys();
+    return keysOfSide(state(), audio).keys();
 }
 
 bool MvMemoryClip::addKeyFrame(bool audio, qint64 clipFrame, const QList<MvEffectPropertyBaseInfo>& properties)
 {
     MvMemoryTimeline::Edit edit(m_timeline, "addKeyFrame", QStringLiteral("add key frame"));
     const bool sideOk = audio ? supportsAudioKeyFrames(state().type) : supportsVideoKeyFrames(state().type);
-    const MvKeyFrameMap& keys = audio ? state().audioKeys : state().videoKeys;
+    const MvKeyFrameMap& keys = keysOfSide(state(), audio);
     // clipFrame counts from the clip's own start. A clip at 100..149 accepts 0..49; 50, a negative
     // frame or a frame that already has a key is refused.
     if (!sideOk || clipFrame < 0 || clipFrame >= frameCount() || keys.contains(clipFrame))
         return false;
-    if (state().track && state().track->isLocked())
+    if (onLockedRow(state()))
         return false;
     // change() is taken only after every check has passed.
-    auto value = change();
-    (audio ? value->audioKeys : value->videoKeys).insert(clipFrame, properties);
+    keysOfSide(*change(), audio).insert(clipFrame, properties);
     return true;
 }
 
@@ -360,20 +382,17 @@
     // selection.
     if (!selection.isValid() || selection.clip != this || selection.isAudio() != audio)
         return false;
-    const MvKeyFrameMap& keys = audio ? state().audioKeys : state().videoKeys;
-    for (qint64 frame : selection.frames) {
-        if (!keys.contains(frame))
-            return false;
-    }
-    return true;
+    const MvKeyFrameMap& keys = keysOfSide(state(), audio);
+    return std::all_of(
+        selection.frames.cbegin(), selection.frames.cend(), [&keys](qint64 frame) { return keys.contains(frame); });
 }
 
 bool MvMemoryClip::removeKeyFrames(const IMvKeyFrameSelector::MvSelectData& selection, bool audio)
 {
     MvMemoryTimeline::Edit edit(m_timeline, "removeKeyFrames", QStringLiteral("remove key frames"));
-    if (selection.clip != this || (state().track && state().track->isLocked()))
-        return false;
-    const MvKeyFrameMap& keys = audio ? state().audioKeys : state().videoKeys;
+    if (selection.clip != this || onLockedRow(state()))
+        return false;
+    const MvKeyFrameMap& keys = keysOfSide(state(), audio);
     // Frames in the selection that have no key are skipped. The call succeeds when at least one of
     // them is a key, and only then is change() taken.
     const bool any = std::any_of(
@@ -382,7 +401,7 @@
         return false;
     auto value = change();
     for (qint64 frame : selection.frames)
-        (audio ? value->audioKeys : value->videoKeys).remove(frame);
+        keysOfSide(*value, audio).remove(frame);
     return true;
 }
 
@@ -452,7 +471,7 @@
 
 MvKeyFrameProperties MvMemoryClip::keyFrameProperties(bool audio, qint64 clipFrame) const
 {
-    return (audio ? state().audioKeys : state().videoKeys).value(clipFrame);
+    return keysOfSide(state(), audio).value(clipFrame);
 }
 
 bool MvMemoryClip::supportsAudioKeyFrames(MvClipType type)
